The tray icon test for a shell that refuses the current callbacks checks only the total after a whole double click. That total is also 1 if the press is what switches, or if no later click ever counts. The test should show that the release is the click, that a later click counts again, and that the refusal happened. Its shell calls should be recorded as in the fixture's other views.

The test for the older callbacks sends WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP in one loop and then expects a single TrayIcon1Click. Its name says that the release is the click, but one total at the end cannot show that. The tray icon holds a ClickGate, which drops an activation that comes within the double-click time of the last accepted one. If the press were treated as the activation, the press would be accepted, the releases right after it would be dropped, and the total would still be 1.

The same total also hides a second fault. An icon that took one click and then ignored the user for good would pass, because nothing is sent after the double click. With the older callbacks the plain mouse messages are all the icon has to go on, so both properties deserve a check here. I therefore look at the count after each step. After the first WM_LBUTTONDOWN it must be 0, after WM_LBUTTONUP it must be 1, and after WM_LBUTTONDBLCLK and the second WM_LBUTTONUP it must still be 1. Under the present lines, an icon that switches on the press gives 1 at the end and passes. Under the new lines it gives 1 right after the press, where 0 is expected, and fails.

For the later click I wait GetDoubleClickTime() + 100 milliseconds, so that the gate has to accept again, then send another press and release and expect a count of 2. The gate measures from the last accepted activation, so the dropped second release does not lengthen the wait. An icon that never accepts again stays at 1 and fails. The cost is a pause of a little over one double-click time.

The test also builds its own Win32View with a private lambda that refuses NIM_SETVERSION. That lambda bypasses the recording in makeView, so the test cannot confirm that the icon asked for the current callbacks and was refused. I could copy the recording into the lambda, but then two copies would have to be kept in step. Giving makeView a parameter is simpler: currentCallbacks defaults to true, so a plain makeView() still passes every message to Shell_NotifyIconW, while false answers NIM_SETVERSION with FALSE and forwards the rest. The lambda captures the parameter by value because the view calls it long after makeView returns.

With the calls recorded, the test can require at least two of them and check that the second is NIM_SETVERSION with a false result. That guards the setup itself: if the refusal stopped working, the failure would point there and not only at a puzzling click count. I use ASSERT_GE for the size because the element at index 1 is read next. The existing expectation of one click after the whole double click stays, and the program itself needs no change, since these checks should only state what it already does.

@@ -28,10 +28,12 @@
 
 class TrayIconTest : public ::testing::Test {
 protected:
-    std::unique_ptr<Win32View> makeView() {
-        auto view =
-            std::make_unique<Win32View>(nullptr, 0, [this](DWORD message, NOTIFYICONDATAW* data) {
-                const BOOL result = Shell_NotifyIconW(message, data);
+    // With `currentCallbacks` false the shell refuses them, as an older one does.
+    std::unique_ptr<Win32View> makeView(bool currentCallbacks = true) {
+        auto view = std::make_unique<Win32View>(
+            nullptr, 0, [this, currentCallbacks](DWORD message, NOTIFYICONDATAW* data) {
+                const bool refused = message == NIM_SETVERSION && !currentCallbacks;
+                const BOOL result = refused ? FALSE : Shell_NotifyIconW(message, data);
                 calls.push_back({message, data->uFlags, data->hIcon, data->szTip, result});
                 return result;
             });
@@ -219,17 +221,25 @@
 }
 
 // A shell that refuses the current callbacks sends plain mouse messages: the release is the
-// click, and the double click's second release is not another one.
+// click, and the double click's second release is not another one. A later click counts.
 TEST_F(TrayIconTest, WithTheOlderCallbacksTheReleaseIsTheClick) {
-    auto view = std::make_unique<Win32View>(nullptr, 0, [](DWORD message, NOTIFYICONDATAW* data) {
-        return message == NIM_SETVERSION ? FALSE : Shell_NotifyIconW(message, data);
-    });
-    view->attachEvents(events);
-    HWND w = view->window().handle();
-    for (UINT event : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
-        shellSends(w, event);
-    }
+    auto view = makeView(false);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1].message, static_cast<DWORD>(NIM_SETVERSION));
+    EXPECT_FALSE(calls[1].result);
+    HWND w = view->window().handle();
+    shellSends(w, WM_LBUTTONDOWN);
+    EXPECT_EQ(events.count("TrayIcon1Click"), 0) << "the press is not the click";
+    shellSends(w, WM_LBUTTONUP);
     EXPECT_EQ(events.count("TrayIcon1Click"), 1);
+    shellSends(w, WM_LBUTTONDBLCLK);
+    shellSends(w, WM_LBUTTONUP);
+    EXPECT_EQ(events.count("TrayIcon1Click"), 1) << "a double click switched twice";
+
+    Sleep(GetDoubleClickTime() + 100);
+    shellSends(w, WM_LBUTTONDOWN);
+    shellSends(w, WM_LBUTTONUP);
+    EXPECT_EQ(events.count("TrayIcon1Click"), 2);
 }
 
 TEST_F(TrayIconTest, TheMenuHoldsSettingAndExit) {
